The converter refuses any recording that would not fit in an AVI 1.0 file of about 1 GiB. For 625/50 material that is 7455 frames, just under five minutes, so a full tape side has to be cut up by hand before it can be wrapped. Longer recordings should come out as a single OpenDML (AVI 2.0) file with working indexes and the full frame count, whose first part remains usable to AVI 1.0 readers. Recordings that fit today must still produce exactly the same file. Input beyond a generous upper limit may still be refused with a clear message.

The refusal comes from one comparison in `run`: if `in_bytes / frame_bytes` is greater than `kMaxFileBytes / (frame_bytes + 24)`, the tool reports that the input is too long for an AVI 1.0 file. The 24 bytes are the per-frame overhead, namely an 8-byte chunk header and a 16-byte `idx1` entry. With 144000-byte frames the quotient is 7455, and with 120000-byte frames it is 8946. At 25 or about 30 frames a second, both come to roughly five minutes.

Raising `kMaxFileBytes` is not an answer. The RIFF size, the `movi` list size and the `idx1` offsets are all 32-bit fields, so a higher limit only moves the wall to 4 GiB, and many readers treat those fields as signed or stop at 1 GiB anyway. OpenDML is the established extension for this case. It is a chain of RIFF segments, the first of type `AVI ` and the rest of type `AVIX`, each with its own `movi` list, tied together by 64-bit offsets in a super index.

The first decision is when to use it. I keep the existing threshold exactly as it is, so a recording of up to 7455 frames of 625/50 remains one AVI 1.0 segment with no OpenDML structures in it. Writing the extra headers for every file would be simpler to explain, but it would alter output that people already produce and may compare byte for byte.

Above that threshold the per-frame overhead grows to 32 bytes, because each frame also gets an 8-byte entry in its segment's `ix00` index. The first segment also has to hold the headers, including the super index. I therefore set aside 32 KiB before dividing, which gives 7454 frames a segment for 625/50 and 8945 for 525/60. The super index takes 16 bytes a segment, so a limit of 1024 segments needs 16 KiB of entries and fits in that reserve with room to spare. That limit is about 7.6 million 625/50 frames, or more than 80 hours, and also keeps the frame count well inside 32 bits.

All the sizes can still be worked out before anything is written, because every frame chunk has the same size. That property is worth keeping: the present code never seeks in the output, and I do not want to start doing so with 64-bit positions, for which the standard library's `std::fseek` and its `long` offset are a poor fit. The segment split belongs in `Layout`, as `segment_frames` with small helpers beside it, so the headers, the indexes and the copy loop all share one source of numbers.

The one circular dependency is the super index. Its entries hold absolute offsets of the `ix00` chunks, and those depend on the length of the header that contains the entries. `file_head` already resolves such cases by reserving a field and filling it in with `patch32`, so I do the same here with a 64-bit counterpart. Once the position of the first `movi` FOURCC is known, `movi_offset` gives the position of every later one, since all segments before the last are full.

The frame counts need care because three headers carry them. In `avih` the field must count the frames of the first RIFF segment, since that is what an AVI 1.0 reader can reach, while `strh` keeps the whole stream's length. The full count also goes in a `dmlh` chunk inside an `odml` list. For a single segment `frames_in(0)` equals `frames`, so the value in `avih` does not move for short files. `idx1` likewise covers the first segment alone, and its offsets keep counting from the `movi` FOURCC to each chunk's header.

The standard index follows a slightly different convention, which is easy to get wrong. Its entries point at the chunk's data rather than its header, relative to a 64-bit base. I use the segment's `movi` FOURCC as that base, so the first entry in every segment is 12: 4 bytes for the FOURCC and 8 for the chunk header. The size field uses its top bit to mark a frame that is not a key frame, so the plain frame size is right for DV, where every frame stands alone.

Take a 625/50 input of 10000 frames, which is 1,440,000,000 bytes. Under the present check 10000 exceeds 7455, so the tool prints that the file is too long and creates nothing. With the new layout it has two segments, of 7454 and 2546 frames. The header puts the first `movi` FOURCC at byte 544 and the first `ix00` chunk at 1,073,436,180. The first segment ends at 1,073,615,116, below the 1,073,741,824-byte ceiling, and the second `movi` FOURCC stands 20 bytes after that.

The boundary is the other useful input. At 7455 frames the file stays AVI 1.0, and the RIFF size comes out the same, because the new expression merely counts from the start of the `movi` FOURCC instead of from its end. At 7456 frames the tool switches to OpenDML, with 7454 frames in the first segment and 2 in the second. The switch can never produce an OpenDML file with one segment, since the OpenDML segment size is smaller than the AVI 1.0 limit.

The copy loop needs little. `copy_frames` takes a segment number and runs over that segment's frames, but still counts `n` from the start of the recording. The first frame is already in the buffer when copying starts, and the `n > 0` test must skip the read for that frame alone, not for the first frame of each segment. Counting this way also keeps the frame numbers in the error messages meaningful to the user.

A new `write_segments` puts the pieces in file order: the `AVIX` header for later segments, the frames, the `ix00` index when the file is OpenDML, and `idx1` after the first segment. It returns false at the first failure, so `run` still closes and deletes an incomplete output through its existing path. A bad frame in a late segment therefore leaves no half-finished file behind, exactly as a bad frame in a short recording does. The refusal message has to change too, because the remaining limit no longer belongs to AVI 1.0.

A test should first pin down that a short input gives the same bytes as before. For the long case, a sparse file would not do, since each frame needs a valid header block, so the input has to be generated by repeating one small valid frame. The test should then walk the RIFF segments and check that every super index entry lands on an `ix00` chunk, that every `ix00` entry lands just past a `00__` header with the right size, and that the `dmlh` count equals the sum of the segments. The cases of 7455 and 7456 frames cover the switch, and an input of over 4 GiB is worth running once to exercise the high half of the offsets.

Two things remain to be checked outside this work. A build with a 32-bit file offset would probably fail on files past 2 GiB, whatever the layout says, and that failure would surface as an ordinary read or write error. The project's own AVI reader may also need a look before anyone relies on it for the later segments. Neither affects the recordings that are accepted today.

@@ -6,7 +6,11 @@
 // frame a key frame. The project's bundled sample is made this way (scripts/make-sample.sh);
 // ffmpeg itself writes only DV type-2 AVI files.
 //
-// AVI 1.0 only: the whole file must stay below 1 GiB, which is plenty for a sample.
+// Up to about 1 GiB the result is a plain AVI 1.0 file. A longer recording becomes an OpenDML
+// (AVI 2.0) file: a RIFF "AVI " segment and then RIFF "AVIX" segments, none above 1 GiB, with a
+// standard index ("ix00") closing each movi list, a super index ("indx") in the stream's header
+// and the whole frame count in "dmlh". There "idx1" covers the first segment only, which is the
+// part an AVI 1.0 reader can play.
 
 #include <avikit/platform/win_types.h>
 
@@ -31,7 +35,19 @@
 
 constexpr std::size_t kDifBlockBytes = 80;
 constexpr std::size_t kDifSequenceBytes = 150 * kDifBlockBytes;
-constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+// No RIFF segment outgrows kMaxRiffBytes. The first segment of an OpenDML file sets the reserve
+// aside for its headers, whose super index has up to kMaxSegments entries of 16 bytes.
+constexpr std::uint64_t kMaxRiffBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kHeadReserveBytes = 32 * 1024;
+constexpr std::uint32_t kMaxSegments = 1024;
+
+// OpenDML index types (bIndexType), and the bytes of an index chunk before its first entry.
+constexpr std::uint32_t kIndexOfIndexes = 0x00;
+constexpr std::uint32_t kIndexOfChunks = 0x01;
+constexpr std::uint32_t kIndexHeadBytes = 32;
+// What stands before the "movi" FOURCC in an AVIX segment: two chunk headers and "AVIX".
+constexpr std::uint32_t kAvixHeadBytes = 20;
+constexpr std::uint32_t kDmlhBytes = 248;
 
 // IEC 61834 pack headers of the packs a DVINFO block repeats.
 constexpr std::uint8_t kAauxSource = 0x50;
@@ -55,8 +71,16 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 void patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out[at + static_cast<std::size_t>(k)] = std::uint8_t(v >> (8 * k));
+}
+void patch64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
+  patch32(out, at, static_cast<std::uint32_t>(v));
+  patch32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 // The four payload bytes of the first pack with header `id` in the DIF sequences [first, last)
@@ -106,7 +130,48 @@
   bool is625 = true;
   std::uint32_t frames = 0;
   std::uint32_t frame_bytes = 0;
+  // The most frames a RIFF segment holds; every segment but the last is full.
+  std::uint32_t segment_frames = 1;
+
+  std::uint32_t segments() const { return (frames + segment_frames - 1) / segment_frames; }
+  std::uint32_t frames_in(std::uint32_t segment) const {
+    return std::min(segment_frames, frames - segment * segment_frames);
+  }
+  // A file of one segment is written as AVI 1.0.
+  bool opendml() const { return segments() > 1; }
 };
+
+// Sets the frame count and its split into segments. A frame costs 24 bytes besides its own in an
+// AVI 1.0 file (chunk header, idx1 entry) and 32 in an OpenDML one (an ix00 entry as well).
+// False when the recording needs more than kMaxSegments segments.
+bool split_frames(Layout& l, std::uint64_t frames) {
+  std::uint64_t per_segment = kMaxRiffBytes / (l.frame_bytes + 24);
+  if (frames > per_segment) {
+    per_segment = (kMaxRiffBytes - kHeadReserveBytes) / (l.frame_bytes + 32);
+    if (frames > per_segment * kMaxSegments) return false;
+  }
+  l.frames = static_cast<std::uint32_t>(frames);
+  l.segment_frames = static_cast<std::uint32_t>(per_segment);
+  return true;
+}
+
+// Whole chunks, headers included.
+std::uint32_t ix_bytes(const Layout& l, std::uint32_t segment) {
+  return kIndexHeadBytes + 8 * l.frames_in(segment);
+}
+std::uint32_t idx1_bytes(const Layout& l) { return 8 + 16 * l.frames_in(0); }
+
+// The size field of a segment's movi list: the "movi" FOURCC, the frames, and ix00 if any.
+std::uint32_t movi_bytes(const Layout& l, std::uint32_t segment) {
+  return 4 + l.frames_in(segment) * (8 + l.frame_bytes) + (l.opendml() ? ix_bytes(l, segment) : 0);
+}
+
+// Where a segment's "movi" FOURCC stands in the file, given where the first one does.
+std::uint64_t movi_offset(const Layout& l, std::uint32_t segment, std::uint64_t first_movi) {
+  if (segment == 0) return first_movi;
+  return first_movi + idx1_bytes(l) +
+         std::uint64_t{segment} * (kAvixHeadBytes + movi_bytes(l, 0));
+}
 
 void put_chunk_header(std::vector<std::uint8_t>& out, std::uint32_t id, std::uint32_t size) {
   put32(out, id);
@@ -121,7 +186,7 @@
   put32(out, static_cast<std::uint32_t>(std::uint64_t{l.frame_bytes} * rate_num / rate_den));
   put32(out, 0);  // dwPaddingGranularity
   put32(out, kAvihHasIndex | kAvihIsInterleaved);
-  put32(out, l.frames);
+  put32(out, l.frames_in(0));  // dwTotalFrames: those of the first RIFF segment
   put32(out, 0);  // dwInitialFrames
   put32(out, 1);  // dwStreams
   put32(out, l.frame_bytes);
@@ -150,8 +215,25 @@
   put16(out, l.is625 ? 576 : 480);
 }
 
+// The super index: offset, size and duration of each segment's ix00 chunk. The offsets stay 0
+// until file_head knows where the first movi list starts.
+void put_super_index(std::vector<std::uint8_t>& out, const Layout& l) {
+  put_chunk_header(out, fourcc("indx"), kIndexHeadBytes - 8 + 16 * l.segments());
+  put16(out, 4);                     // wLongsPerEntry
+  put16(out, kIndexOfIndexes << 8);  // bIndexSubType, bIndexType
+  put32(out, l.segments());
+  put32(out, fourcc("00__"));
+  for (int k = 0; k < 3; ++k) put32(out, 0);
+  for (std::uint32_t s = 0; s < l.segments(); ++s) {
+    put64(out, 0);
+    put32(out, ix_bytes(l, s));
+    put32(out, l.frames_in(s));
+  }
+}
+
 // Everything before the first frame's chunk header: RIFF, hdrl, and the movi list header. The
-// sizes of RIFF and movi are known in advance because every chunk has the same size.
+// sizes of RIFF and movi, and the place of every later segment, are known in advance because
+// every frame's chunk has the same size.
 std::vector<std::uint8_t> file_head(const Layout& l, const std::vector<std::uint8_t>& info) {
   std::vector<std::uint8_t> out;
   put_chunk_header(out, fourcc("RIFF"), 0);
@@ -166,21 +248,64 @@
   put_strh(out, l);
   put_chunk_header(out, fourcc("strf"), static_cast<std::uint32_t>(info.size()));
   out.insert(out.end(), info.begin(), info.end());
+  const std::size_t super_index = out.size();
+  if (l.opendml()) put_super_index(out, l);
   patch32(out, strl - 4, static_cast<std::uint32_t>(out.size() - strl));
+  if (l.opendml()) {
+    put_chunk_header(out, fourcc("LIST"), 4 + 8 + kDmlhBytes);
+    put32(out, fourcc("odml"));
+    put_chunk_header(out, fourcc("dmlh"), kDmlhBytes);
+    put32(out, l.frames);
+    out.resize(out.size() + kDmlhBytes - 4);  // reserved
+  }
   patch32(out, hdrl - 4, static_cast<std::uint32_t>(out.size() - hdrl));
-  const std::uint32_t movi = 4 + l.frames * (8 + l.frame_bytes);
-  put_chunk_header(out, fourcc("LIST"), movi);
+  put_chunk_header(out, fourcc("LIST"), movi_bytes(l, 0));
+  const std::size_t first_movi = out.size();
   put32(out, fourcc("movi"));
-  const std::uint32_t idx1 = 8 + 16 * l.frames;
-  patch32(out, 4, static_cast<std::uint32_t>(out.size() - 8) + (movi - 4) + idx1);
+  patch32(out, 4, static_cast<std::uint32_t>(first_movi - 8) + movi_bytes(l, 0) + idx1_bytes(l));
+  if (l.opendml()) {
+    for (std::uint32_t s = 0; s < l.segments(); ++s) {
+      const std::uint64_t movi_end = movi_offset(l, s, first_movi) + movi_bytes(l, s);
+      patch64(out, super_index + kIndexHeadBytes + 16 * s, movi_end - ix_bytes(l, s));
+    }
+  }
   return out;
 }
 
-// idx1 offsets count from the "movi" FOURCC to each chunk's header.
+// What stands before the first frame of a later segment: RIFF "AVIX" and the movi list header.
+std::vector<std::uint8_t> avix_head(const Layout& l, std::uint32_t segment) {
+  std::vector<std::uint8_t> out;
+  put_chunk_header(out, fourcc("RIFF"), kAvixHeadBytes - 8 + movi_bytes(l, segment));
+  put32(out, fourcc("AVIX"));
+  put_chunk_header(out, fourcc("LIST"), movi_bytes(l, segment));
+  put32(out, fourcc("movi"));
+  return out;
+}
+
+// A segment's ix00 chunk. Its offsets count from `movi`, the file offset of the segment's "movi"
+// FOURCC, to each chunk's data, not its header.
+std::vector<std::uint8_t> standard_index(const Layout& l, std::uint32_t segment,
+                                         std::uint64_t movi) {
+  std::vector<std::uint8_t> out;
+  put_chunk_header(out, fourcc("ix00"), ix_bytes(l, segment) - 8);
+  put16(out, 2);                    // wLongsPerEntry
+  put16(out, kIndexOfChunks << 8);  // bIndexSubType, bIndexType
+  put32(out, l.frames_in(segment));
+  put32(out, fourcc("00__"));
+  put64(out, movi);  // qwBaseOffset
+  put32(out, 0);
+  for (std::uint32_t n = 0; n < l.frames_in(segment); ++n) {
+    put32(out, 4 + n * (8 + l.frame_bytes) + 8);
+    put32(out, l.frame_bytes);  // bit 31 clear: a key frame
+  }
+  return out;
+}
+
+// The first segment's idx1 chunk. Its offsets count from the "movi" FOURCC to each chunk's header.
 std::vector<std::uint8_t> idx1(const Layout& l) {
   std::vector<std::uint8_t> out;
-  put_chunk_header(out, fourcc("idx1"), 16 * l.frames);
-  for (std::uint32_t n = 0; n < l.frames; ++n) {
+  put_chunk_header(out, fourcc("idx1"), idx1_bytes(l) - 8);
+  for (std::uint32_t n = 0; n < l.frames_in(0); ++n) {
     put32(out, fourcc("00__"));
     put32(out, kIdx1KeyFrame);
     put32(out, 4 + n * (8 + l.frame_bytes));
@@ -203,10 +328,13 @@
   return 1;
 }
 
-// Reads the frames one at a time and writes each as a chunk; every frame must carry a header
-// block of the same system as the first, so a stray file is refused rather than wrapped.
-int copy_frames(std::FILE* in, std::FILE* out, const Layout& l, std::vector<std::uint8_t>& frame) {
-  for (std::uint32_t n = 0; n < l.frames; ++n) {
+// Reads a segment's frames one at a time and writes each as a chunk; every frame must carry a
+// header block of the same system as the first, so a stray file is refused rather than wrapped.
+// The recording's first frame is in `frame` already.
+int copy_frames(std::FILE* in, std::FILE* out, const Layout& l, std::uint32_t segment,
+                std::vector<std::uint8_t>& frame) {
+  const std::uint32_t first = segment * l.segment_frames;
+  for (std::uint32_t n = first; n < first + l.frames_in(segment); ++n) {
     if (n > 0 && std::fread(frame.data(), 1, frame.size(), in) != frame.size()) {
       return fail("cannot read frame " + std::to_string(n));
     }
@@ -221,6 +349,19 @@
   return 0;
 }
 
+// Everything after the file head: each segment's frames with the indexes that follow them.
+bool write_segments(std::FILE* in, std::FILE* out, const Layout& l, std::uint64_t first_movi,
+                    std::vector<std::uint8_t>& frame) {
+  for (std::uint32_t s = 0; s < l.segments(); ++s) {
+    const bool ok =
+        (s == 0 || write_all(out, avix_head(l, s))) && copy_frames(in, out, l, s, frame) == 0 &&
+        (!l.opendml() || write_all(out, standard_index(l, s, movi_offset(l, s, first_movi)))) &&
+        (s > 0 || write_all(out, idx1(l)));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 int run(const std::string& in_path, const std::string& out_path) {
   std::error_code ec;
   const std::uintmax_t in_bytes = std::filesystem::file_size(in_path, ec);
@@ -240,11 +381,10 @@
       return fail(in_path + " does not start with a whole DV frame");
     }
   }
-  if (in_bytes / frame_bytes > kMaxFileBytes / (frame_bytes + 24)) {
-    return fail(in_path + " is too long for an AVI 1.0 file");
-  }
   l.frame_bytes = static_cast<std::uint32_t>(frame_bytes);
-  l.frames = static_cast<std::uint32_t>(in_bytes / frame_bytes);
+  if (!split_frames(l, in_bytes / frame_bytes)) {
+    return fail(in_path + " is too long even for an OpenDML AVI file");
+  }
   const std::vector<std::uint8_t> info = dv_info(frame, l.is625);
   if (info[0] == 0 && info[3] == 0) {
     std::fprintf(stderr,
@@ -253,10 +393,11 @@
   }
   File out(std::fopen(out_path.c_str(), "wb"));
   if (!out) return fail("cannot create " + out_path);
+  const std::vector<std::uint8_t> head = file_head(l, info);  // ends with the "movi" FOURCC
   // A half-written file would look like a short sample: none is left behind.
-  const bool ok = write_all(out.get(), file_head(l, info)) &&
-                  copy_frames(in.get(), out.get(), l, frame) == 0 &&
-                  write_all(out.get(), idx1(l)) && std::fclose(out.release()) == 0;
+  const bool ok = write_all(out.get(), head) &&
+                  write_segments(in.get(), out.get(), l, head.size() - 4, frame) &&
+                  std::fclose(out.release()) == 0;
   if (!ok) {
     out.reset();
     std::remove(out_path.c_str());
